The routine tests leave several documented guarantees unchecked, so a regression in them could pass unnoticed. Please cover these:

- stopping a routine that awaits another
- frame-based waits while the time scale is zero
- starting on an inactive host
- destroying a host that has a routine and a delayed call
- stopping all of one component's routines while a second component on the same object keeps its own
- the order in which different waits wake within one frame
- a condition that already holds, and a wait of zero seconds
- cancelling delayed calls by name and without a name

Existing checks stay as they are.

The runtime's headers promise a good deal about routines, and game code relies on those promises without restating them. The checks around the places I want to extend each pin one half of a promise. The nested case checks that a caller goes on after the inner routine returns, the physics case checks that `steps` stays at 50, and the deactivation case checks that `RunningCount()` is `0u`. The other halves are what I want to add, each next to the case it complements.

Nesting comes first. The existing expectation ends with "outer ends", so it describes a routine that is allowed to finish. Nothing in that check says what happens when the outer routine is stopped while the inner one is waiting. At that moment the waiting coroutine is not the one the handle names, so a scheduler that looked only at the outer frame could leave the inner one alive. After one frame the trace should be "outer begins", "begin", "frame 1", and it should stay that way for three more frames.

The frozen clock is the clearest example of a one-sided check. With `steps` expected to remain 50, a runtime that skipped all of its routine phases at time scale zero would still satisfy that line. The clock header says that zero freezes physics steps, physics-step waits and timed waits, which leaves `NextFrame`, `EndOfFrame` and `WaitUntil` running. Menus over a paused game probably depend on exactly that.

So I set the scale to zero before anything starts and run one routine for each of those three waits. After two frames the `CountFrames` trace must read "begin", "frame 1", "frame 2", "end", and `ends` must be 2. Under the faulty runtime I just described, the trace would stop at "begin" and `ends` would be 0, so the new case fails where the old one passes. Setting `open` afterwards and running one more frame must add "opened" and bring `ends` to 3.

An inactive host is the next gap. `StartRoutine` is documented as refusing the routine and logging that while the host is inactive. Because the first step normally runs inside the call, the important point is that not even "begin" is written. I check that the log capture has a line, without fixing its wording, since the wording is not part of the documented contract. I then switch the object on again and run three frames, because a refused routine must not turn out to have been queued.

Destroying the host differs from deactivating it, because destruction waits for the end of the frame. The header does not say whether a routine gets one more step in that last frame, so I do not want to assert either answer. I take a copy of the trace after the frame in which the object goes, then run a full second and require the trace to equal the copy. The routine asks for five frames and the callback is due at half a second, so either of them surviving would add an entry. The case must not touch `w.host` or `w.object` after that frame, since both references dangle by then.

For `StopAllRoutines`, the check just before my new case compares only `w.trace`, so it speaks for a single trace. The word "all" needs at least two live routines on one host, and the scope of the call needs a routine that should survive it. I put the second host on the same object on purpose. Routines belong to a behaviour and not to its object, and an implementation that matched by object would pass if the other host sat on another object. After one frame and the stop, both traces of the first host must be "begin", "frame 1", while the sibling's trace runs on to "end".

The frame has a documented order of phases: physics-step waits, then next-frame waits, then end-of-frame waits. The neighbouring cases look at `EndOfFrame` by frame number, which cannot show its order relative to the other waits. I start one routine per kind in the reverse of the expected order, so a scheduler that simply resumed routines in start order would give the wrong trace.

That case needs a frame that really contains a physics step. Frames last 1/60 s, about 0.0167 s, and a physics step is 0.02 s. Frame 1 therefore falls short, while frame 2 reaches about 0.0333 s, which is enough for one step and not for two. Running one frame before starting the routines puts all three resumptions in frame 2, and the expected trace is "physics step", "next frame", "end of frame". Without that first frame the physics entry would come a frame late and the comparison would be meaningless.

Two boundary values of the waits belong together because they go opposite ways. `WaitUntil` evaluates its condition in `await_ready`, so one that already holds never suspends, and "opened" must be in the trace as soon as `StartRoutine` returns. `WaitGameTime` always suspends and promises at least one frame, so with 0.0f the trace must still be just "opened" after the start call and gain "no time" only after a frame. A shortcut that treated zero seconds as ready would look harmless and would change when the code after the wait runs.

On delayed calls, the check before my new case says only that the trace still has two entries. I want two named calls pending together, so that cancelling "Open" can be seen to leave "Close" scheduled and delivered. The second half uses `CancelInvoke()` with its default empty name, which the scheduler documents as meaning every call of the host. Here too neither operation may run, so the trace must still be just "Close" after another half second. I keep to named calls in this case, because `IsInvoking` can only ask about a name.

I considered folding these checks into the existing cases, since most of the set-up is the same. I decided against it, because each of those cases has a name that states one rule, and a failure should point to the rule that broke. I also considered shared helper coroutines for the single-wait routines. Each is used once and captures local state, so named closures inside the case are simpler and follow the style already used for `WaitUntil`.

The closures need the usual care: a coroutine lambda's captures live in the closure object, so each one has to be a named local that exists for as long as its routine may resume. `countEnds` never finishes, but it is resumed only by frames run inside the case, and destroying a suspended coroutine does not read its captures. Traces passed by reference follow the same rule.

All expectations here come from the documented behaviour of the runtime and from frame arithmetic, so I expect them to hold against the present scheduler without any change to it. Where the documentation leaves something open, such as the wording of the refusal or a last step in the destroying frame, the cases leave it open too. That keeps them from forbidding an implementation change that the contract permits.

@@ -80,6 +80,18 @@
     EXPECT_EQ(w.trace, (Trace{"outer begins", "begin", "frame 1", "frame 2", "end", "outer ends"}));
 }
 
+TEST(Routines, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    RoutineWorld w;
+    const RoutineHandle outer = w.host.StartRoutine(Outer(w.trace));
+    w.world.Frames(1);
+    // The inner routine is the one waiting now, but the handle still names the pair.
+    EXPECT_TRUE(w.world.GetRuntime().Routines().IsRunning(outer));
+    w.host.StopRoutine(outer);
+    w.world.Frames(3);
+    EXPECT_EQ(w.trace, (Trace{"outer begins", "begin", "frame 1"}));
+    EXPECT_FALSE(w.world.GetRuntime().Routines().IsRunning(outer));
+}
+
 TEST(Routines, TimedWaitsFollowGameTimeAndAZeroTimeScaleHoldsThem) {
     RoutineWorld w;
     w.host.StartRoutine(WaitThenNote(w.trace, 0.5f, "half a second"));
@@ -114,6 +126,33 @@
     EXPECT_EQ(steps, 50);
 }
 
+TEST(Routines, FrameWaitsAndConditionsGoOnWhileTimeStandsStill) {
+    RoutineWorld w;
+    int ends = 0;
+    bool open = false;
+    auto countEnds = [&]() -> Routine {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++ends;
+        }
+    };
+    auto waitForOpen = [&]() -> Routine {
+        co_await WaitUntil{[&] { return open; }};
+        w.trace.push_back("opened");
+    };
+    w.world.GetRuntime().GetClock().SetTimeScale(0.0f);
+    w.host.StartRoutine(countEnds());
+    w.host.StartRoutine(waitForOpen());
+    w.host.StartRoutine(CountFrames(w.trace, 2));
+    w.world.Frames(2);
+    EXPECT_EQ(w.trace, (Trace{"begin", "frame 1", "frame 2", "end"}));
+    EXPECT_EQ(ends, 2);
+    open = true;
+    w.world.Frames(1);
+    EXPECT_EQ(w.trace.back(), "opened");
+    EXPECT_EQ(ends, 3);
+}
+
 TEST(Routines, DeactivatingTheHostEndsItsRoutinesAndTheyDoNotComeBack) {
     RoutineWorld w;
     w.host.StartRoutine(CountFrames(w.trace, 5));
@@ -124,6 +163,33 @@
     w.object.SetActive(true);
     w.world.Frames(5);
     EXPECT_EQ(w.trace, (Trace{"begin", "frame 1"}));
+    EXPECT_EQ(w.world.GetRuntime().Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, AnInactiveHostRefusesARoutineBeforeItsFirstStep) {
+    RoutineWorld w;
+    w.object.SetActive(false);
+    log::LogCapture capture;
+    const RoutineHandle handle = w.host.StartRoutine(CountFrames(w.trace, 2));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(w.world.GetRuntime().Routines().IsRunning(handle));
+    // Refused means dropped, not kept until the host is active again.
+    w.object.SetActive(true);
+    w.world.Frames(3);
+    EXPECT_TRUE(w.trace.empty());
+}
+
+TEST(Routines, DestroyingTheHostEndsItsRoutinesAndDelayedCalls) {
+    RoutineWorld w;
+    w.host.StartRoutine(CountFrames(w.trace, 5));
+    w.host.CallLater(0.5f, [&] { w.trace.push_back("callback"); });
+    w.world.Frames(1);
+    w.object.Destroy();
+    // The object goes at the end of this frame; w.object and w.host dangle from here on.
+    w.world.Frames(1);
+    const Trace atDestruction = w.trace;
+    w.world.Seconds(1.0);
+    EXPECT_EQ(w.trace, atDestruction);
     EXPECT_EQ(w.world.GetRuntime().Routines().RunningCount(), 0u);
 }
 
@@ -173,6 +239,23 @@
     EXPECT_EQ(w.trace, (Trace{"begin", "begin"}));
 }
 
+TEST(Routines, StopAllEndsEveryRoutineOfItsHostAndNoneOfASiblingComponent) {
+    RoutineWorld w;
+    Trace second;
+    Trace siblings;
+    // On the same object: routines belong to the component that started them, not to its object.
+    Host& sibling = w.object.AddComponent<Host>();
+    w.host.StartRoutine(CountFrames(w.trace, 3));
+    w.host.StartRoutine(CountFrames(second, 3));
+    sibling.StartRoutine(CountFrames(siblings, 3));
+    w.world.Frames(1);
+    w.host.StopAllRoutines();
+    w.world.Frames(3);
+    EXPECT_EQ(w.trace, (Trace{"begin", "frame 1"}));
+    EXPECT_EQ(second, (Trace{"begin", "frame 1"}));
+    EXPECT_EQ(siblings, (Trace{"begin", "frame 1", "frame 2", "frame 3", "end"}));
+}
+
 TEST(Routines, EndOfFrameWaitsResumeLaterInTheSameFrame) {
     RoutineWorld w;
     std::vector<std::int64_t> frames;
@@ -188,6 +271,30 @@
     // Each new wait must hold until the next frame's end; resuming again within the same frame
     // would record 2 more than once.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST(Routines, WaitsOfOneFrameResumeInTheOrderOfItsPhases) {
+    RoutineWorld w;
+    auto atEnd = [&]() -> Routine {
+        co_await EndOfFrame{};
+        w.trace.push_back("end of frame");
+    };
+    auto inNextFrame = [&]() -> Routine {
+        co_await NextFrame{};
+        w.trace.push_back("next frame");
+    };
+    auto afterStep = [&]() -> Routine {
+        co_await NextPhysicsStep{};
+        w.trace.push_back("physics step");
+    };
+    // Frame 1 ends at 1/60 s, short of the first physics step at 0.02 s, which frame 2 then runs.
+    w.world.Frames(1);
+    // Started in reverse, so the expected order cannot come from the order of starting.
+    w.host.StartRoutine(atEnd());
+    w.host.StartRoutine(inNextFrame());
+    w.host.StartRoutine(afterStep());
+    w.world.Frames(1);
+    EXPECT_EQ(w.trace, (Trace{"physics step", "next frame", "end of frame"}));
 }
 
 // Starts a routine from its frame update, once, that waits for the end of the frame.
@@ -220,6 +327,20 @@
     world.Frames(1);
     ASSERT_NE(behaviour.startedIn, 0);
     EXPECT_EQ(behaviour.resumedIn, behaviour.startedIn);
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsTakesNoFrameButAZeroWaitTakesOne) {
+    RoutineWorld w;
+    auto alreadyOpen = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        w.trace.push_back("opened");
+    };
+    w.host.StartRoutine(alreadyOpen());
+    EXPECT_EQ(w.trace, Trace{"opened"});
+    w.host.StartRoutine(WaitThenNote(w.trace, 0.0f, "no time"));
+    EXPECT_EQ(w.trace, Trace{"opened"});
+    w.world.Frames(1);
+    EXPECT_EQ(w.trace, (Trace{"opened", "no time"}));
 }
 
 TEST(Routines, WaitUntilResumesTheFrameItsConditionHolds) {
@@ -266,6 +387,25 @@
     EXPECT_EQ(w.trace.size(), 2u);
 }
 
+TEST(Routines, CancellingByNameSparesOtherCallsAndWithoutANameSparesNone) {
+    RoutineWorld w;
+    w.host.DefineOperation("Open", [&] { w.trace.push_back("Open"); });
+    w.host.DefineOperation("Close", [&] { w.trace.push_back("Close"); });
+    w.host.Invoke("Open", 0.1f);
+    w.host.Invoke("Close", 0.1f);
+    w.host.CancelInvoke("Open");
+    EXPECT_FALSE(w.host.IsInvoking("Open"));
+    EXPECT_TRUE(w.host.IsInvoking("Close"));
+    w.world.Seconds(0.5);
+    EXPECT_EQ(w.trace, Trace{"Close"});
+
+    w.host.Invoke("Open", 0.1f);
+    w.host.Invoke("Close", 0.1f);
+    w.host.CancelInvoke();
+    w.world.Seconds(0.5);
+    EXPECT_EQ(w.trace, Trace{"Close"});
+}
+
 TEST(Routines, AnUnknownOperationIsLoggedNotCalled) {
     RoutineWorld w;
     // The capture has to exist before the call, since it is what the logged message is read back
